When a stopped transcript cannot be resumed because its name no longer holds the expected file, the user hears that the file changed after the previous conversion. That is said even when the file was deleted, was replaced by a folder or a device, or lost part of its text, so the user looks for a change in a file that may not exist. The error from resuming should state which of these situations was found, and keep today's sentence when the content simply differs. The failure kinds, and the moving on to another name while appending, must stay as they are.

When `retoma` fails because the name is taken, it discards what `grava` learned. Its handler lets any `Falha` other than `NomeTomado` through, and turns a `NomeTomado` into an `ErroDeArquivo` whose cause is always "ele mudou depois da conversão anterior". That sentence is right when someone has edited the transcript. It is misleading when the file has been deleted, when a folder now has its name, or when the file is shorter than the part to be kept.

The information exists at the moment of failure. `grava` rejects a name after `stat` when it is not a regular file, after `open` when errno is `ENOENT`, `EISDIR`, `ENXIO` or `ELOOP`, and after `identidadeDe` when there is no identity, the size is below `manter`, or `confere` refuses the file. All of these call `tomado(caminho)`, which produces the same `Falha` with the same text. By the time `retoma` catches it, the only thing left to test is the kind, and the kind is `NomeTomado` in each case.

One way out is to call `stat` again inside the handler in `retoma` and work out the cause there. I prefer not to, because the name can change between the two looks, and the message could then describe something other than what made `grava` refuse. It would also repeat checks that `grava` has just made. Another way is to compare message texts, which is fragile. Instead, I want the exception itself to carry the cause: a small type derived from `Falha`, private to this file, with a pointer to one of a few fixed phrases. The phrases are string literals, so copying the exception allocates nothing for them.

Deriving from `Falha` keeps the existing handlers valid. `Falha` is a plain struct with a public `tipo`, and the derived type sets it to `NomeTomado`, so a handler for `const Falha&` that tests the kind behaves as before. The tests call `grava` directly and expect `NomeTomado` for a refused name, and that still holds. I also leave the exception's own message, "O nome ... já guarda outro arquivo.", as it is. The cause is additional information that `retoma` puts into its own sentence.

Suppose `retoma(120)` runs for `/a/aula.txt` and the file has been deleted. `stat` fails, `open` gives `ENOENT`, and since `manter` is not 0 the code reaches the `tomado` branch. Today the cause in the error is "ele mudou depois da conversão anterior"; with the change it is "ele não existe mais". If the file is still there but holds only 80 bytes, the size check refuses it, and the cause becomes "falta nele parte do que a conversão anterior gravou". If it holds 300 bytes and `confere` refuses it, the cause stays exactly what it is today.

Some cases need care. With `manter` equal to 0, an absent file is created rather than refused, so the new phrase for a missing file does not arise there. If another program creates the name between the two `open` calls, `EEXIST` keeps the default cause, because nothing more precise is known at that point. `ELOOP` and `ENXIO` both mean that the name leads to no ordinary file, so they share one phrase with devices and FIFOs. A folder gets its own phrase, whether `stat` or `open` discovers it.

The `antes` callback runs inside `grava` too, and in principle it could throw a plain `Falha` of kind `NomeTomado`. Today that also becomes the `ErroDeArquivo` about a changed file. I therefore keep the handler on `Falha` and look for the derived type with `dynamic_cast`, falling back to the current phrase when it is absent.

A test should resume with a positive `manter` against a deleted file, a folder at the name, a file shorter than `manter`, and a file of sufficient size with foreign content. For each it should check that the kind is `ErroDeArquivo` and that the message contains the matching cause. The last case pins today's wording. Checks that `grava` still gives `NomeTomado` for a refused name guard the other side of the change.

@@ -69,8 +69,30 @@
 
 namespace {
 
-Falha tomado(const std::string& caminho) {
-  return Falha(TipoDeFalha::NomeTomado, "O nome " + caminho + " já guarda outro arquivo.");
+// Why a name does not hold the file expected there, in words that read well
+// after "Não foi possível retomar o arquivo ...:".
+constexpr const char* kMudou = "ele mudou depois da conversão anterior";
+constexpr const char* kSumiu = "ele não existe mais";
+constexpr const char* kPasta = "agora há uma pasta com esse nome";
+constexpr const char* kNaoComum = "o que há agora com esse nome não é um arquivo comum";
+constexpr const char* kFaltaParte = "falta nele parte do que a conversão anterior gravou";
+
+// A NomeTomado that also says what was found; `causa` is one of the above.
+struct Tomado : Falha {
+  Tomado(const std::string& caminho, const char* causa)
+      : Falha(TipoDeFalha::NomeTomado, "O nome " + caminho + " já guarda outro arquivo."), causa(causa) {}
+  const char* causa;
+};
+
+Tomado tomado(const std::string& caminho, const char* causa = kMudou) { return Tomado(caminho, causa); }
+
+// The cause behind an open that failed with `erro` because of what the name holds.
+const char* causaDaAbertura(int erro) {
+  switch (erro) {
+    case ENOENT: return kSumiu;
+    case EISDIR: return kPasta;
+    default: return kNaoComum;
+  }
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
                               std::string_view bytes, const std::function<void(int fd)>& antes) {
   // Never opened when it is no regular file: a FIFO would block, a device may act.
   struct stat st{};
-  if (::stat(caminho.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw tomado(caminho);
+  if (::stat(caminho.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw tomado(caminho, S_ISDIR(st.st_mode) ? kPasta : kNaoComum);
   bool criado = false;
   int fd = ::open(caminho.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -92,7 +115,7 @@
       if (fd < 0) throw erroDeArquivo("criar o arquivo", caminho, errno);
       criado = true;
     } else if (erro == ENOENT || erro == EISDIR || erro == ENXIO || erro == ELOOP) {
-      throw tomado(caminho);
+      throw tomado(caminho, causaDaAbertura(erro));
     } else {
       throw erroDeArquivo("abrir o arquivo", caminho, erro);
     }
@@ -102,7 +125,9 @@
   comum::Descritor arquivo(fd);
   if (!criado) {
     std::optional<transcritos::Identidade> id = transcritos::identidadeDe(fd, caminho);
-    if (!id || id->tamanho < manter || !confere || !confere(fd, *id)) throw tomado(caminho);
+    if (!id) throw tomado(caminho, kNaoComum);
+    if (id->tamanho < manter) throw tomado(caminho, kFaltaParte);
+    if (!confere || !confere(fd, *id)) throw tomado(caminho, kMudou);
   }
   if (antes) antes(fd);
   if (!criado && ::ftruncate(fd, static_cast<off_t>(manter)) != 0)
@@ -156,7 +181,9 @@
         });
   } catch (const Falha& f) {
     if (f.tipo != TipoDeFalha::NomeTomado) throw;
-    throw erroDeArquivo("retomar o arquivo", caminho_, "ele mudou depois da conversão anterior");
+    // A NomeTomado out of `antes` brings no cause of its own.
+    const auto* t = dynamic_cast<const Tomado*>(&f);
+    throw erroDeArquivo("retomar o arquivo", caminho_, t ? t->causa : kMudou);
   }
   escrito_ = std::move(mantidos);
   noNomeAtual_ = true;
